While a PostScript import reads its file, pumpImportEvents counts its interval from the moment a pump starts. If handling the events takes longer than that interval, the next call pumps again at once, so a slow display leaves the import hardly any time to read. After a slow pump the import should get a comparable stretch of work before events are handled again, but never be kept from them for long. Quick pumps and scripted input should behave as now. Showing or focusing the log, or typing a key into it, should not be followed by that extra wait.

pumpImportEvents is called for every line read, so it has to decide cheaply whether to handle events. Today it reads the coarse clock into now, returns early while now - lastPump is below pumpInterval and no scripted input waits, and otherwise stores now in lastPump, copies noted progress and calls commands::pollInput(0). pumpInterval is one frame of the screen, 1/60 of a second, or about 0.0167 s.

The weakness lies in what lastPump records. It is the time at which the pump starts, and nothing records when the pump ends. The interval therefore includes the time spent inside the window copy and pollInput. As long as a pump takes a millisecond or two this is harmless. Once a pump takes longer than the interval, the whole interval is already used up when pollInput returns.

Suppose a pump starts at 5.000 on the clock and takes 0.040 s, because several windows repaint or the display is remote. The next line is read at 5.041. Under the present condition now - lastPump is 0.041, which is not below 0.0167, so the function pumps again at once. If every pump costs that much, the import reads about one line per pump and nearly all its time goes into painting. The limit fails exactly where it is needed most.

The simplest remedy would be to set lastPump after pollInput as well. That guarantees one interval of work between pumps, but with pumps of 0.040 s the import still gets less than a third of the time. It would also make pumps rarer in the ordinary case, because a pump of 0.004 s would push the next one back by the same 0.004 s. I would rather leave quick pumps exactly as they are and let the wait grow only with the measured cost.

So I keep the existing interval from the start of a pump and add a second condition: after a pump ends, the import works for as long as that pump took. In the example the pump ends at 5.040 and leaves a rest of 0.040 s, so the call at 5.041 returns and the next pump comes at about 5.080. The import then gets at least half of the time. For a pump of 0.004 s the rest is over at 0.008 s after its start, well inside the interval, so the interval alone decides, as it does now. The rest begins to matter only when a pump costs more than half of pumpInterval.

The rest needs an upper bound, because not every long pump is an expensive one. A handler that runs inside pollInput may keep the user in a message or a window drag for seconds. Without a bound, three seconds spent there would leave the import deaf to the keyboard for another three. I cap the rest at 0.1 s, which is short enough that an Esc still seems to be taken promptly. A pump that starts at 5.000 and ends at 8.000 then allows the next one at about 8.100.

There are also moments when the user is plainly waiting for something from the next pump. A log window that has just been shown still has to be painted, one that has just been given the focus still has to receive its activation, and a key typed into it suggests that more keys follow. In these three cases I drop the rest and let the plain interval decide. showImportLog and focusImportLog normally run outside a pump, so for them it is enough to clear the rest left by the previous one.

impcommentform_KeyPress is different, because it normally runs while pollInput is still handling events. Clearing the rest there would achieve nothing, since the end of the same pump would set it again. The request therefore has to be remembered until the pump ends, and forgotten when the next one begins. Keys that arrive through the main window do not pass through this handler, so the capped rest applies to them. I accept that, because 0.1 s is a small delay.

refreshImportLog is a candidate I leave out deliberately. The pre-scans use it together with pumpImportEvents during the reading passes, so dropping the rest on each refresh would bring back the very problem I want to solve. noteImportProgress stays out for the same reason: progress marks can wait for the next pump.

The times and the rest belong together, and the rules for them are easier to check in one place than spread over loose variables. I put them into a small class, PumpPacer, in the file's unnamed namespace, with one question (due) and three events (begin, end and dropRest). The start value of one second before clock zero moves into it unchanged, so a first reading of 0 still gives a difference of 1 and the first pump goes ahead. resetImportLog then assigns a fresh pacer instead of restoring a single number, which also clears any rest left by an earlier test.

A handler may itself call pumpImportEvents, and the present code stores lastPump before polling so that such a call returns early within the interval. I keep that order: begin records the start and clears the old rest before the window copy and pollInput. The outer call passes its own start time to end, because a nested pump may have overwritten the stored one in the meantime. The cost of the outer pump is thus measured over its whole length.

pollInput can also leave by an exception, for instance ScriptExhausted when a scripted loop runs dry. In that case end is not reached. Because begin has already cleared the rest, the pacer is left with the start time and no rest, which is exactly the state the present code leaves behind. No guard object is needed for this.

Scripted input keeps its precedence: when a step waits, the function pumps whatever the pacer says. With a held clock a pump costs nothing, so the rest is zero and the decision is the same as now. The added price is one more reading of the coarse clock per actual pump, not per line, which is negligible beside the event handling. The header's promise of at most one pump per pumpInterval, apart from scripted input, still holds, since the new condition only makes pumps rarer.

A test can pin this down with the clock held and an input receiver that calls advanceMonotonicClock(0.040) when a scripted event reaches it. After that pump a further advance of 0.020 must leave eventPumpCount unchanged, and another 0.025 must let it rise. A receiver that advances by 3 seconds should be followed by a pump once slightly more than 0.1 s has passed. The slow case should also be repeated with impcommentform_KeyPress called from the receiver, and with showImportLog and focusImportLog called after the pump. In each of these the next pump should follow without the rest.

@@ -2,7 +2,9 @@
  * Keeps the import log as plain state and pushes it to the real window through one helper, so a
  * change shows only once that copy is made. Preparing empties the log and labels, remarks then
  * append to the text, and progress is merely flagged until the next copy. The pump, called from
- * the reading passes, limits how often events are handled and copies flagged progress first.
+ * the reading passes, limits how often events are handled and copies flagged progress first. A
+ * pacer times each pump, so that after a slow one the import works about as long as the pump took
+ * before events are handled again.
  */
 #include "import/postscript/importlog.h"
 
@@ -12,10 +14,15 @@
 #include "platform/files.h"
 #include "shared/inputstate.h"
 
+#include <algorithm>
+
 namespace postscript {
 
 namespace {
 constexpr float beyondMainWindow = 150;
+// The longest rest after a slow pump, in seconds. A pump may last long only because a handler kept
+// the user in a dialog; the keys typed after it must not wait as long again.
+constexpr double longestPumpRest = 0.1;
 const char* const crlf = "\r\n";
 } // namespace
 
@@ -26,9 +33,43 @@
 int32_t impcommentRepaints = 0;
 
 namespace {
-// Starts a full second before clock zero, so even a first reading of 0 gives a difference of 1 and
-// the first pump is not held back.
-double lastPump = -1.0;
+// Decides when the next pump is due: pumpInterval after the last one started, and not before the
+// import has worked for as long as that pump took (longestPumpRest at most). A pump that takes up
+// to half of pumpInterval so leaves the interval alone to decide.
+class PumpPacer {
+  public:
+    bool due(double now) const { return now - started_ >= pumpInterval && now - ended_ >= rest_; }
+
+    void begin(double now) {
+        started_ = now;
+        rest_ = 0;
+        restDropped_ = false;
+    }
+
+    // The pump that began at `began` is over. Its start is handed in, since a handler that pumped
+    // again meanwhile has put its own start into started_.
+    void end(double began, double now) {
+        ended_ = now;
+        rest_ = restDropped_ ? 0 : std::min(now - began, longestPumpRest);
+    }
+
+    // The user waits for what the next pump brings: no rest before it. Called while a pump runs,
+    // it holds for the rest that pump would leave.
+    void dropRest() {
+        rest_ = 0;
+        restDropped_ = true;
+    }
+
+  private:
+    // Both start a full second before clock zero, so even a first reading of 0 gives a difference
+    // of 1 and the first pump is not held back.
+    double started_ = -1.0;
+    double ended_ = -1.0;
+    double rest_ = 0;
+    bool restDropped_ = false;
+};
+
+PumpPacer pumpPacer;
 bool progressNoted = false;
 
 void copyToWindow(bool repaintNow) {
@@ -45,7 +86,7 @@
     impcommentVisible = false;
     impcommentFocusRequests = 0;
     impcommentRepaints = 0;
-    lastPump = -1.0;
+    pumpPacer = PumpPacer();
     progressNoted = false;
     resetImpcommentWindow();
 }
@@ -58,6 +99,8 @@
 void showImportLog() {
     if (!impcommentLoaded) loadImportLog();
     impcommentVisible = true;
+    // The window just shown is painted by the next pump.
+    pumpPacer.dropRest();
     copyToWindow(false);
 }
 
@@ -68,6 +111,8 @@
 
 void focusImportLog() {
     ++impcommentFocusRequests;
+    // The window's activation arrives with the next pump.
+    pumpPacer.dropRest();
     focusImpcommentWindow();
 }
 
@@ -111,13 +156,15 @@
 
 void pumpImportEvents() {
     // Asked for every line read: the clock of the kernel's tick is enough for the interval.
-    const double now = platform::coarseMonotonicSeconds();
-    if (now - lastPump < pumpInterval && !platform::scriptedInputWaiting()) return;
-    // Set before polling, so a handler that pumps again within the interval returns early unless
+    const double began = platform::coarseMonotonicSeconds();
+    if (!pumpPacer.due(began) && !platform::scriptedInputWaiting()) return;
+    // Begun before polling, so a handler that pumps again within the interval returns early unless
     // scripted input waits.
-    lastPump = now;
+    pumpPacer.begin(began);
     if (progressNoted) copyToWindow(false);
     commands::pollInput(0);
+    // Not reached when polling raises an error: the interval alone then holds back the next pump.
+    pumpPacer.end(began, platform::coarseMonotonicSeconds());
 }
 
 void impcommentform_Activate() {
@@ -126,6 +173,8 @@
 
 void impcommentform_KeyPress(int16_t keyAscii) {
     commands::lastKeyCode = keyAscii;
+    // More keys may follow: the pump that brought this one leaves no rest.
+    pumpPacer.dropRest();
 }
 
 void impcommentform_Closed() {
